The alpaca tests spell the same steps out several times. Running a number of frames before looking at one is written by hand in three places, and the slide-in and slide-out tests each have their own loop over a table of call counts and shifts. The only real difference between those two tests is how the slide starts, and that is buried in the loop bodies. Please remove this duplication, so that each slide test reads as a starting situation plus its table. The cases, the expected rows and the number of frames rendered must stay as they are.

The alpaca tests all rest on one small operation: render some frames, then look at the next one. `alpakkaAfter` does this after it has set the scene up, with a loop over `renderOnce()` followed by a final `renderOnce()` that it returns. Because set-up and counting are tied together in that function, a test that needs the counting alone cannot use it.

The drop test shows the consequence. It calls `alpakkaAfter(16)` only for its side effects, calls `alpakka_drop()`, and then repeats the counting loop and the final `renderOnce()` by hand. The turning test starts with `wtf_alpakka()` instead of the synthetic rows, so it writes a third loop of its own with 17 iterations. The cause in both cases is that starting a slide and advancing it are not separate steps.

The second duplication is the loop over the tables. Both slide tests declare an array of `SlideCase`, walk through it, bring the picture to the right frame and hand the frame to `expectShift` together with the shift, a label and the call count. `expectShift` takes the two members of a `SlideCase` as separate arguments, plus a text that exists only for the failure message. Once the start of the slide is set aside, the two loops do the same thing.

I therefore split `alpakkaAfter` into its two halves. `renderAfter(calls)` does only the counting and returns the frame that follows. `slideIn()` does only the set-up, which is `sphere()` and then `startAlpakka(rowsPicture())`. `slideOut()` builds on both: it slides the rows in, calls `renderAfter(16)` and then `alpakka_drop()`. That is the sequence the drop test goes through today before each case, now with a name.

With those in place, `expectSlide` can own the table loop. It takes the start function and the cases, calls the start function before every case, renders the case's number of calls and checks the sixteen rows of the next frame. Calling the start function inside the loop matters, because the slide position carries over from one `alpakka_render` call to the next. If the slide were started once for the whole table, the second case would continue from where the first one stopped and the counts would no longer mean what the table says.

A plain function pointer is enough for the start argument, since neither start function needs captured state, and it keeps the helper free of a template. I also considered a flag that selects between sliding in and sliding out, but that would put the knowledge of both situations inside the checking helper, and a third kind of slide would mean changing it again. For the table I pass a `const std::vector<SlideCase>&`, so each test can write its cases directly in the call. This needs the `<vector>` header, which has to be among the includes.

The frame counts are the part that is easy to get wrong, because `renderAfter(n)` renders n + 1 frames. In `slideOut()`, `renderAfter(16)` renders 17 frames before the drop, exactly as `alpakkaAfter(16)` does now. The turning test loops 17 times before `wtf_alpakka2()`, so it also becomes `renderAfter(16)` and not `renderAfter(17)`. I put a short comment there, since the number in the call differs from the number of frames rendered.

Take the case `{3, -1}` of the drop test. Today it renders 17 frames, drops, renders three more and checks the fourth: row 0 expects -1 because `sy` is -1, row 1 expects picture row 0, and row 15 expects picture row 14. With the new helper, `slideOut()` renders the same 17 frames and drops, and `renderAfter(3)` renders three frames and returns the fourth, which is checked against the same rows. For `{1, -15}` in the slide-in test, both forms check the second frame, expecting -1 in rows 0 to 14 and picture row 0 in row 15.

One visible detail changes. A failed row currently prints a label first, for example "in, 1 calls, row 15", and now it prints "1 calls, row 15". The label only told the two slide tests apart, and GoogleTest already reports the name of the failing test, so no information is lost. The call count and the row stay in the message, and those are what identify the failing case in a table.

No new cases are needed, since the existing tables are what pins the behaviour down: the start above the grid, the truncation toward zero at 14 calls, the hold at 30 calls, and the way back up to -16. `OpaquePixelReplacesTheSphere` keeps its check of the first word after 17 calls and now says openly that it slides the rows in first. All the helpers involved serve only these tests, so the scenes themselves are not affected.

@@ -106,27 +106,30 @@
   return buffer;
 }
 
-// The frame drawn after the given number of calls since the slide began.
-Frame alpakkaAfter(int calls) {
-  sphere();
-  startAlpakka(rowsPicture());
+// The alpaca frame that follows the given number of further calls.
+Frame renderAfter(int calls) {
   for (int i = 0; i < calls; ++i) renderOnce();
   return renderOnce();
 }
 
+// Starts the rows picture sliding in over the sphere.
+void slideIn() {
+  sphere();
+  startAlpakka(rowsPicture());
+}
+
+// Starts it sliding back up, 17 frames after it began to slide in.
+void slideOut() {
+  slideIn();
+  renderAfter(16);
+  alpakka_drop();
+}
+
 TEST(Alpaca, OpaquePixelReplacesTheSphere) {
   EXPECT_EQ(blendedRow(0), 0xFFCCBC90u);  // (205, 189, 145) leaves (204, 188, 144)
-  const Frame buffer = alpakkaAfter(17);
+  slideIn();
+  const Frame buffer = renderAfter(17);
   EXPECT_EQ(buffer[0], 0xFFCCBC90u);
-}
-
-// Screen row r shows picture row r + shift where that row exists, and the
-// sphere elsewhere.
-void expectShift(const Frame& buffer, int shift, const char* what, int calls) {
-  for (int r = 0; r < 16; ++r) {
-    const int sy = r + shift;
-    EXPECT_EQ(shownRow(buffer, r), sy >= 0 ? sy : -1) << what << calls << " calls, row " << r;
-  }
 }
 
 struct SlideCase {
@@ -134,8 +137,22 @@
   int shift;  // int(alpakka_yofs)
 };
 
+// Calls start before each case and checks the frame after the case's calls:
+// screen row r shows picture row r + shift where that row exists, and the
+// sphere elsewhere.
+void expectSlide(void (*start)(), const std::vector<SlideCase>& cases) {
+  for (const SlideCase& c : cases) {
+    start();
+    const Frame buffer = renderAfter(c.calls);
+    for (int r = 0; r < 16; ++r) {
+      const int sy = r + c.shift;
+      EXPECT_EQ(shownRow(buffer, r), sy >= 0 ? sy : -1) << c.calls << " calls, row " << r;
+    }
+  }
+}
+
 TEST(Alpaca, SlidesDownEasedAndTruncated) {
-  const SlideCase cases[] = {
+  expectSlide(slideIn, {
       {0, -16},  // above the grid: nothing drawn
       {1, -15},  // -15.86: the bottom row shows the top picture row
       {7, -9},   // -9.99
@@ -143,25 +160,18 @@
       {14, 0},   // -0.99 truncates toward zero
       {17, 0},
       {30, 0},   // held at 1
-  };
-  for (const SlideCase& c : cases) expectShift(alpakkaAfter(c.calls), c.shift, "in, ", c.calls);
+  });
 }
 
 TEST(Alpaca, DropSlidesItBackUp) {
-  const SlideCase cases[] = {{0, 0}, {2, 0}, {3, -1}, {14, -15}, {17, -16}, {20, -16}};
-  for (const SlideCase& c : cases) {
-    alpakkaAfter(16);
-    alpakka_drop();
-    for (int i = 0; i < c.calls; ++i) renderOnce();
-    expectShift(renderOnce(), c.shift, "out, ", c.calls);
-  }
+  expectSlide(slideOut, {{0, 0}, {2, 0}, {3, -1}, {14, -15}, {17, -16}, {20, -16}});
 }
 
 TEST(Alpaca, TurnsRoundWhereItStands) {
   const Picture art = loadEmbed(assets::alpakka_png);
   sphere();
   wtf_alpakka();
-  for (int i = 0; i < 17; ++i) renderOnce();
+  renderAfter(16);  // 17 frames in all
   wtf_alpakka2();
   const Frame buffer = renderOnce();
   // Fully in view and mirrored: opaque art pixel (x, y) shows at (15 - x, y).
